paired_runs reports only elapsed time, measured until both the command and the process reading its output have exited. When the ratio moves, a user cannot tell whether the candidate does more work or merely waits longer for the pipe or the scheduler. Please add an option, `-c`, that also prints the median processor time of each command and the median of its per-pair ratio. The reader's own processor time must not count. It should combine with `-w` in either order. Without `-c`, the output should stay as it is today.

The tool keeps exactly one number per run. `run_once` returns `elapsed`, which is taken after two `waitpid` calls, one for the command and one for the reader. That is a deliberate definition, because writing the output should count as it does in a real pipeline. It also means that the number mixes the work of the command with time spent blocked on the pipe, time spent waiting for a processor, and the time the reader needs to finish.

The median handles the odd delayed run well, but it cannot separate these components. If the elapsed ratio comes out at 1.05, the candidate may execute more instructions, or it may write in a pattern that makes it wait for the reader more often. Those two findings call for different fixes, and the present three output lines cannot tell them apart.

The kernel already has the missing figure. `wait4` does what `waitpid` does and also fills a `struct rusage` for the process it reaps, so the user and system time of the command come with the wait that already happens. The file defines `_GNU_SOURCE`, which makes `sys/wait.h` declare `wait4`, and `sys/resource.h` supplies the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It accumulates over all reaped children, and the reader is a child of this program too, so its reading time would be included unless the second snapshot fell exactly between the two waits. Asking `wait4` about `pid` alone avoids that ordering trap. The reader can still be reaped with plain `waitpid`, since nobody needs its usage.

The usage that `wait4` reports covers the command and the descendants it waited for itself. For a command that is a shell script this is the useful answer, because most of the work happens in the script's children. A background process that the command never waits for is not counted, so the header comment should say precisely which processes are included.

`run_once` now has two results, so I return a small `struct sample` with `elapsed` and `cpu`, both in seconds. An output parameter for the processor time would also work, but the warm-up loop calls `run_once` and ignores the result, and it would then need a dummy variable. With a returned structure, those two calls stay exactly as they are.

Division needs care. The ratio is candidate over baseline, and an elapsed time is in practice never zero, but a processor time can be on a system with coarse accounting. If both values were zero, the quotient would be a NaN, and sorting NaNs with a comparison function gives no meaningful order. A `timeval` counts whole microseconds, so `cpu_seconds` reads a total of zero as 1e-6 seconds. That is the smallest nonzero value the structure can express, and it keeps every ratio finite.

The main function currently holds three parallel arrays, `base`, `cand` and `ratio`, and a second measure would double them to six. I group them in a `struct series` with one function to allocate it, one to record a pair and one to print the medians. Both measures then go through the same arithmetic. `median` sorts its argument in place, which remains harmless because each ratio is stored while its pair is being recorded, before any sorting.

Take a pair where both commands need 2000 microseconds of elapsed time. The baseline uses 700 microseconds of user time and 450 of system time, and the candidate uses 600 and 320. With one such pair, the present code prints medians of 2000.0 us twice and a ratio of 1.0000, which suggests that nothing changed. With `-c`, the same three lines are followed by processor medians of 1150.0 us and 920.0 us and a ratio of 0.8000, so the saved work becomes visible.

The option parsing must change as well, because it tests for `-w` once, at `argv[1]`. Given `-c -w 5 50 -- a -- b`, the present code does not recognise `-c`, finds `-w` where it expects the first `--`, and prints the usage text with status 2. A loop that consumes leading options sets `show_cpu`, then sets `warmups` to 5, and leaves 50 at `argv[1]`. Writing `-w 5 -c 50` reaches the same state. One side effect is that a repeated `-w` is now accepted, and the last value wins.

The loop stops at the first argument that is neither option, so options inside the two commands are never examined. A `-w` without a value also ends the loop, because that branch still requires `argc > 2`, and the existing check on `argc < 5` then rejects the command line. An invocation that works today starts with a run count or with one `-w`, so it is read as before.

I print the extra figures only on request, although they are always collected. A script may well parse the existing three lines, and they keep their wording, order and precision when `-c` is absent. With `-c` they still come first, and the additional lines carry the word `cpu` before `median`, so a search for the current wording does not match them. Collecting unconditionally costs three small arrays and saves a condition inside the timed loop.

A test should avoid exact times and pin down the structure. Without `-c` there should be three lines in the present format, and with `-c` six lines, the last three labelled `cpu`, for both orders of the options. A command that mostly sleeps, such as `sleep 0.1`, makes a good check of meaning: its elapsed median must be at least 100000 us, while its processor median should be far below that. A command that does almost nothing should still give a finite processor ratio.

@@ -1,6 +1,6 @@
 /* Times two commands in alternation and reports the median of their ratio.
  *
- *   paired_runs [-w WARMUPS] RUNS -- BASELINE ARGS... -- CANDIDATE ARGS...
+ *   paired_runs [-c] [-w WARMUPS] RUNS -- BASELINE ARGS... -- CANDIDATE ARGS...
  *
  * Each pair runs the baseline and then the candidate, each a whole process
  * started with posix_spawn in the current directory, its output written into
@@ -10,6 +10,10 @@
  * median ignores the odd run that the scheduler delays.  Prints the medians of
  * each command and of the per-pair ratio candidate/baseline.  WARMUPS pairs
  * (20 unless given) run first, untimed, to warm the caches and the page cache.
+ *
+ * With -c, prints the same three medians for processor time as well: the user
+ * plus system time of the command and of the children it waited for, without
+ * the reader's.  It tells more work apart from more waiting.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,9 +51,25 @@
   return pid;
 }
 
-static double run_once(char** argv) {
+/* What one run took, in seconds: the time until the command and its reader had
+ * both exited, and the processor time of the command alone. */
+struct sample {
+  double elapsed;
+  double cpu;
+};
+
+/* User plus system time.  A timeval counts whole microseconds, so a total of
+ * zero is read as one microsecond: the ratio divides by it. */
+static double cpu_seconds(const struct rusage* usage) {
+  double seconds = (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
+                   (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+  return seconds > 0 ? seconds : 1e-6;
+}
+
+static struct sample run_once(char** argv) {
   pid_t pid;
   int status;
+  struct rusage usage;
   int pipe_ends[2];
   double start = seconds_now();
   if (pipe(pipe_ends) != 0) {
@@ -69,14 +90,14 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, &usage);
   waitpid(reader, NULL, 0);
   double elapsed = seconds_now() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "paired_runs: %s failed\n", argv[0]);
     exit(2);
   }
-  return elapsed;
+  return (struct sample){elapsed, cpu_seconds(&usage)};
 }
 
 static int by_value(const void* a, const void* b) {
@@ -89,16 +110,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* One measure of both commands over all pairs, with the ratio of each pair. */
+struct series {
+  double* base;
+  double* cand;
+  double* ratio;
+};
+
+static struct series new_series(int runs) {
+  struct series s;
+  s.base = calloc((size_t)runs, sizeof *s.base);
+  s.cand = calloc((size_t)runs, sizeof *s.cand);
+  s.ratio = calloc((size_t)runs, sizeof *s.ratio);
+  return s;
+}
+
+static void record(struct series* s, int i, double base, double cand) {
+  s->base[i] = base;
+  s->cand[i] = cand;
+  s->ratio[i] = cand / base;
+}
+
+/* Prints the three medians; `measure` goes before the word "median". */
+static void report(const struct series* s, const char* measure, int runs) {
+  printf("baseline  %smedian %.1f us\n", measure, median(s->base, runs) * 1e6);
+  printf("candidate %smedian %.1f us\n", measure, median(s->cand, runs) * 1e6);
+  printf("ratio     %smedian %.4f (%d pairs)\n", measure, median(s->ratio, runs), runs);
+}
+
 int main(int argc, char** argv) {
   int warmups = 20;
-  if (argc > 2 && strcmp(argv[1], "-w") == 0) {
-    warmups = atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  int show_cpu = 0;
+  while (argc > 1) {
+    if (strcmp(argv[1], "-c") == 0) {
+      show_cpu = 1;
+      argv += 1;
+      argc -= 1;
+    } else if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+      warmups = atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc < 5 || strcmp(argv[2], "--") != 0 || warmups < 0) {
     fprintf(stderr,
-            "usage: paired_runs [-w WARMUPS] RUNS -- BASELINE ARGS... -- CANDIDATE ARGS...\n");
+            "usage: paired_runs [-c] [-w WARMUPS] RUNS -- BASELINE ARGS... -- CANDIDATE ARGS...\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -115,20 +173,21 @@
     fprintf(stderr, "paired_runs: need a run count and two commands\n");
     return 2;
   }
-  double* base = calloc((size_t)runs, sizeof *base);
-  double* cand = calloc((size_t)runs, sizeof *cand);
-  double* ratio = calloc((size_t)runs, sizeof *ratio);
+  struct series elapsed = new_series(runs);
+  struct series cpu = new_series(runs);
   for (int i = 0; i < warmups; ++i) {
     run_once(baseline);
     run_once(candidate);
   }
   for (int i = 0; i < runs; ++i) {
-    base[i] = run_once(baseline);
-    cand[i] = run_once(candidate);
-    ratio[i] = cand[i] / base[i];
+    struct sample base = run_once(baseline);
+    struct sample cand = run_once(candidate);
+    record(&elapsed, i, base.elapsed, cand.elapsed);
+    record(&cpu, i, base.cpu, cand.cpu);
   }
-  printf("baseline  median %.1f us\n", median(base, runs) * 1e6);
-  printf("candidate median %.1f us\n", median(cand, runs) * 1e6);
-  printf("ratio     median %.4f (%d pairs)\n", median(ratio, runs), runs);
+  report(&elapsed, "", runs);
+  if (show_cpu) {
+    report(&cpu, "cpu ", runs);
+  }
   return 0;
 }
